`--from-line` accepts a number it cannot hold. With `--from-line 99999999999999999999`, the parse succeeds and the option quietly becomes 9223372036854775807, a line nobody asked for. Any value above that limit is treated the same way, so a mistyped number passes as a valid start line. By contrast, `--jobs` answers the same digits with a range error.

Such a value should be refused as a usage error that states the allowed range and quotes what was typed. 9223372036854775807 itself must stay valid, and the other numeric options, including `--shard`, must keep their present answers.

The cause is a sentinel that is also a legal value. `Digits` parses into an `int64_t`, and when `std::from_chars` reports `result_out_of_range` it returns `INT64_MAX`. `Number` then refuses a value only when it is below `low` or above `high`. That works as long as `high` is smaller than the sentinel. `--from-line` passes `INT64_MAX` as its `high`, so the overflow result equals the upper bound and gets through.

Take `--from-line 99999999999999999999`. Today `Digits` returns 9223372036854775807, the test `*n > high` compares that number with itself and is false, and `Number` raises no error. The smallest failing input is 9223372036854775808, which is one above the limit and ends up as the limit in the same way. The comment at the `kFromLine` case even describes this, but I see no reason to want it: the user gets neither the line they typed nor a message.

I want to keep the idea behind the sentinel, because it gives good messages. `--jobs 99999999999999999999` is a whole number, so the useful answer is that it must be from 1 to 1024. If `Digits` returned `nullopt` on overflow, `Number` would say that the option needs a whole number, which is wrong for a string of digits. Lowering the bound of `--from-line` to `INT64_MAX - 1` would refuse a number that is valid today and would only hide the overlap between bound and sentinel.

The simplest sound fix is to let `Digits` work in `uint64_t` and return `UINT64_MAX` on overflow. It accepts no sign anyway, so an unsigned result fits what it reads. The sentinel then lies well above `INT64_MAX`, and the existing range test in `Number` does the rest. The bounds `low` and `high` become `uint64_t` too, so that the comparison does not mix signed and unsigned operands. The one rule left for callers is that `high` must be below `UINT64_MAX`, and that belongs in the comment on `Number`.

With that, 99999999999999999999 comes back as 18446744073709551615, which is greater than `high`, and the message says that "--from-line" must be from 1 to 9223372036854775807, not "99999999999999999999". For 9223372036854775808 there is no overflow at all: it parses exactly and is refused because it is one above the bound. 9223372036854775807 parses exactly, equals `high` and is still accepted. `Options` already holds `from_line` as a `uint64_t`, so the field needs no change.

The character loop in `Digits` has to stay, but its comment needs a new reason. It says that the loop shuts out the minus sign that `from_chars` would accept, and `from_chars` accepts a minus sign only for signed types. The loop still matters for text such as "99999999999999999999x": `from_chars` would report the overflow before anything looked at the trailing letter, and the user would get a range error for something that is not a number. With the loop, that text is still answered as not a whole number.

`ShardValue` also calls `Digits`, so its two locals take the new type. Its condition gives the same answers as before. An N that overflows becomes `UINT64_MAX`, which is above `UINT32_MAX`, so "0/99999999999999999999" is refused as it is now. A K that overflows is at least as large as any N that passes the first two tests, so "99999999999999999999/4" is refused as well. Only the comment that names `INT64_MAX` as the overflow value has to follow.

A test should pin both sides of the limit for `--from-line`: 9223372036854775807 is accepted and stored exactly, while 9223372036854775808 and 99999999999999999999 are usage errors with the range in the text. The second of these covers the sentinel and the first covers the plain comparison. It is also worth checking that the overflowing `--jobs` value still gets its "from 1 to 1024" answer, and that overflow in either half of `--shard` is still refused.

@@ -148,19 +148,21 @@
 }
 
 // A whole number written with digits only; nullopt for anything else (signs,
-// blanks, empty). Values too large for the type come back as max.
-std::optional<int64_t> Digits(std::string_view text) {
+// blanks, empty). Values too large for the type come back as UINT64_MAX, which
+// therefore must lie outside the range that a caller accepts.
+std::optional<uint64_t> Digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Checking each character first shuts out the minus sign that from_chars would accept. Leading
-  // zeros pass, so "007" gives 7.
+  // Checking each character first keeps "99999999999999999999x" from passing as a number that is
+  // merely too large: from_chars would report the overflow and not the letter. Leading zeros pass,
+  // so "007" gives 7.
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  int64_t value = 0;
+  uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Returning the maximum lets callers report a range problem instead of "not a whole number":
   // "--jobs 99999999999999999999" is answered with "must be from 1 to 1024".
-  if (ec == std::errc::result_out_of_range) return INT64_MAX;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -379,16 +381,19 @@
 
   // Reads a whole number from low to high, both included, into a field of type Int. The caller
   // must choose bounds that Int can hold, because the cast comes after the range check and relies
-  // on it. The target is untouched on failure.
+  // on it. The upper bound must also be below UINT64_MAX, which Digits returns for a number that
+  // is too large; a bound that high would let such a number pass as valid. The target is untouched
+  // on failure.
   template <class Int>
-  bool Number(CommandLine& line, const std::string& shown, std::string_view value, int64_t low,
-              int64_t high, Int& target) {
-    const std::optional<int64_t> n = Digits(value);
+  bool Number(CommandLine& line, const std::string& shown, std::string_view value, uint64_t low,
+              uint64_t high, Int& target) {
+    const std::optional<uint64_t> n = Digits(value);
     if (!n) {
       Error(line, "option " + platform::QuoteKey(shown) + " needs a whole number, not " +
                       platform::QuoteKey(value));
       return false;
     }
+    // The message quotes the text as typed, since *n is not that number after an overflow.
     if (*n < low || *n > high) {
       Error(line, "option " + platform::QuoteKey(shown) + " must be from " + std::to_string(low) +
                       " to " + std::to_string(high) + ", not " + platform::QuoteKey(value));
@@ -442,18 +447,18 @@
   // "4/4" is refused. A second slash fails as well, since "2/3" in "1/2/3" is not all digits.
   bool ShardValue(CommandLine& line, const std::string& shown, std::string_view value) {
     const size_t slash = value.find('/');
-    const std::optional<int64_t> k =
+    const std::optional<uint64_t> k =
         slash == std::string_view::npos ? std::nullopt : Digits(value.substr(0, slash));
-    const std::optional<int64_t> n =
+    const std::optional<uint64_t> n =
         slash == std::string_view::npos ? std::nullopt : Digits(value.substr(slash + 1));
     if (!k || !n) {
       Error(line, "option " + platform::QuoteKey(shown) + " needs K/N (as in 0/4), not " +
                       platform::QuoteKey(value));
       return false;
     }
-    // Digits yields no negative number, so K needs only its upper bound. With K < N <= UINT32_MAX,
-    // both casts below keep their values. Numbers too large for Digits arrive as INT64_MAX and are
-    // refused here too.
+    // K is unsigned, so it needs only its upper bound. With K < N <= UINT32_MAX, both casts below
+    // keep their values. Numbers too large for Digits arrive as UINT64_MAX and are refused here
+    // too.
     if (*n < 1 || *n > UINT32_MAX || *k >= *n) {
       Error(line, "option " + platform::QuoteKey(shown) + " needs N >= 1 and K < N, not " +
                       platform::QuoteKey(value));
@@ -505,8 +510,8 @@
       case Id::kShard:
         return ShardValue(line, shown, value);
       case Id::kFromLine:
-        // The upper bound is also what Digits returns on overflow, so a number that is too large
-        // is accepted as INT64_MAX, not refused.
+        // The upper bound is far below UINT64_MAX, which Digits returns on overflow, so every
+        // number above INT64_MAX is refused, however long it is.
         return Number(line, shown, value, 1, INT64_MAX, o.from_line);
       case Id::kSchemes:
         return Parsed(line, playlist::ParseSchemes(value), o.rewrite.schemes);
